The serve loop decides twice what kind of request it has: once to run the job, and again to word the answer. A new kind of request would need both places kept in step. Make each kind of request settle its job and its success answer together, apart from the loop's reading and flushing. The answer lines must stay exactly as they are, since another process reads them.

The loop body in the serving copy compares `fields[0]` in two separate chains. The first chain checks the field count and the verb, then calls `Save` or `Load`. The second looks at `status` and then asks again whether `fields[0]` is "get", to choose between "value TEXT" and "ok". The second test is safe only because a successful status implies that the first chain matched. The `text` variable is also declared for every request, although just the "get" branch fills it. If someone added a third verb with its own answer and forgot the second chain, it would silently reply "ok".

I want one branch per verb that holds both the call and its success answer. I move that into a function, `Answer`, which takes the split fields and returns the line to print without its newline. It belongs beside `Load`, since it is a thin layer over `Save` and `Load`, and it leaves the loop with splitting, printing and flushing. Printing directly inside each branch would also remove the second verb test, but then every branch would need its own check for failure. Returning a string keeps the failure answer in a single place. A table of verbs would be too much for two of them.

Inside `Answer`, `status` starts as `ERROR_INVALID_PARAMETER` and `answer` starts as "ok". The "put" branch only replaces `status`. The "get" branch also sets `answer` to "value " followed by the text. If `status` is not `ERROR_SUCCESS` at the end, the function returns "status " and the number instead, so whatever `Load` left in `text` after a failure never reaches the output.

Take the fields "get", "Software\Stress" and "Counter" with a stored value of 7. The present code prints "value 7" through the second verb test; the new code builds the same "value 7" in the branch that loaded it. Take "put" with only a key and a name, which makes three fields instead of four. Neither branch matches in either version, `status` keeps its initial value of 87, and the reply is "status 87". An empty line gives one empty field, so reading `fields[0]` is safe and the reply is again "status 87".

Two details of the output need care. `std::to_string` on a `LONG`, a signed 32-bit integer, gives the same digits as `%d`. The present code prints the value with `%s`, so a value containing a zero byte is cut there and the newline still follows; printing the returned string with `%s\n` behaves the same way. The flush after each answer has to stay, because the other side probably waits for the reply before sending its next request. A test should pin down the three forms of answer: "ok" after a good put, "value TEXT" when that value is read back, and "status 87" for a request with the wrong number of fields.

@@ -58,6 +58,21 @@
     }
     RegCloseKey(key);
     return status;
+}
+
+// Does the job one request line of "serve" asks for, and returns the line that answers it.
+std::string Answer(const std::vector<std::string>& fields) {
+    LONG status = ERROR_INVALID_PARAMETER;
+    std::string answer = "ok";
+    if (fields.size() == 4 && fields[0] == "put") {
+        status = Save(fields[1], fields[2], fields[3]);
+    } else if (fields.size() == 3 && fields[0] == "get") {
+        std::string text;
+        status = Load(fields[1], fields[2], &text);
+        answer = "value " + text;
+    }
+    if (status != ERROR_SUCCESS) return "status " + std::to_string(status);
+    return answer;
 }
 
 int Stress(const std::string& prefix, int count) {
@@ -136,19 +151,7 @@
         for (std::size_t tab; (tab = rest.find('\t')) != std::string::npos; rest.erase(0, tab + 1))
             fields.push_back(rest.substr(0, tab));
         fields.push_back(rest);
-        LONG status = ERROR_INVALID_PARAMETER;
-        std::string text;
-        if (fields.size() == 4 && fields[0] == "put") {
-            status = Save(fields[1], fields[2], fields[3]);
-        } else if (fields.size() == 3 && fields[0] == "get") {
-            status = Load(fields[1], fields[2], &text);
-        }
-        if (status != ERROR_SUCCESS)
-            std::printf("status %d\n", status);
-        else if (fields[0] == "get")
-            std::printf("value %s\n", text.c_str());
-        else
-            std::printf("ok\n");
+        std::printf("%s\n", Answer(fields).c_str());
         std::fflush(stdout);
     }
     return 0;
